The consistency checks accept figures that are not numbers. A trade whose price or commission is NaN gets no message for it, a position whose summed quantity or average price is NaN passes those rules, and a summary with a NaN quantity, average price or stop looks fine. A book holding such a figure can therefore be reported as valid, although its totals mean nothing.

Each of these figures, and a NaN trade quantity, should be reported by name as not a number, so that the position's result is no longer valid. Messages for ordinary numbers must stay exactly as they are.

Each rule here is written as a test for a bad value: a price below 0, a difference above `TOLERANCE`, a stop at or below 0. That form works for ordinary numbers but fails for NaN, because `Decimal` answers false to every comparison with a NaN. A rule that only speaks when its comparison is true therefore stays silent for the one value that is certainly wrong.

This matters because a NaN can plausibly get this far. `Decimal::fromDouble` turns NaN and infinities into a NaN, and arithmetic on a NaN gives NaN again. One bad price or commission is therefore enough to make a position's average useless. The book's consistency report and the analysis of a single position both rely on these checks, so both can currently present such a position without a word about it.

Take a trade with price NaN, commission 1, quantity 10 and order id "A". Under the present lines `trade.price < Price(0)` is false, the commission and quantity are fine, and `validate_trade` returns an empty list. With the new lines it returns one message, "Trade price is not a number (NaN)". If that trade is the only one in a position, the summed quantity is still 10, so the quantity rules pass. The average is NaN, because it is derived from the price, so the position now reports "Position average_price is not a number (NaN)", followed by the trade's own message with its "Trade A: " prefix.

The quantity rule has the same hole in a less obvious place. With two trades of quantity 10 and NaN, `calculated` is NaN, the difference from `qty` is NaN, and its absolute value is not greater than `TOLERANCE`. The direction rule does not help either: `qty > Qty(0)` is false, so the position is merely expected not to be long, which `is_long()` probably agrees with. With the new lines the result contains "Position qty is not a number (NaN)".

I put the NaN test in one small helper, `reportNaN`, which adds the message and returns whether it did. Each rule then asks the helper first and applies its own comparison only to a real number. The obvious alternative is to invert the conditions, for example to `!(trade.price >= Price(0))`, which is true for NaN. That would catch the value, but the text would then say that the price is negative, which is false and sends the reader looking for the wrong fault. A separate message is clearer, and a single helper keeps its wording the same in every check.

Asking first also settles the trade quantity, where the present rule is `isZero()` rather than a comparison. Whether `isZero()` is true for a NaN still has to be checked in the decimal class. The new condition does not depend on the answer, because `isZero()` is never called once the NaN has been reported. The reader gets "Trade quantity is not a number (NaN)" and cannot also be told that the same quantity is zero.

In the position check two rules need `qty`, the comparison with the sum and the direction, so I put both inside one block that runs only when `qty` is a number. With a NaN quantity there is nothing to compare and no direction to expect, and further messages would only repeat the first finding. Inside the block I test `calculated` separately. `qty()` derives its value from the same trades, so the two should be NaN together, but a check that recomputes a value should not assume that. If only the sum is NaN, the message names the quantity calculated from trades, and the direction rule still runs on the good `qty`. The average price rule stays outside the block, since the average can be NaN while the quantity is a sound number, as in the first example.

The summary check needs the same treatment for three figures. A summary with quantity 5, average price 50 and a NaN stop passes the stop rule today, because NaN is not less than or equal to 0; afterwards it gives "PositionSummary stop is not a number (NaN)". The average price is used there for its sign, and a NaN has none, so I report it and skip the direction comparison. The other two rules still run, which keeps the promise that no check stops at its first finding.

For ordinary numbers `reportNaN` returns false and adds nothing, so each original condition decides as before and the messages keep their texts and their order. A NaN message takes the place of the rule it stands in for, so the rule order holds too. The visible difference for callers is that a position with a NaN figure now has a non-empty `errors` list, and so `is_valid` is false for it. That is the purpose of the change. The opening comment should also say how NaN is handled, because the need for a separate test is easy to miss when someone adds a rule later.

Tests should pin the exact message for a NaN in each of the trade's price, commission and quantity, and show that a NaN quantity yields no zero message. A position with one NaN quantity among good trades should give the quantity message, the average price message and the prefixed trade message, in that order. For summaries, a NaN quantity, average price and stop should each be reported, and a summary with two of them should give both messages. The tolerance boundary, with 10.001 accepted and 10.002 reported against 10, is worth keeping beside these, since that condition moves into the new block.

@@ -4,12 +4,29 @@
  * turn runs the trade check on each of its trades, so messages travel upwards as plain texts.
  * Summaries have a separate check that the others do not call. No check stops at its first
  * finding.
+ *
+ * Each figure that a rule reads is tested for NaN first. Comparisons with NaN are always false,
+ * so the rule alone would accept such a figure. It gets a message of its own, and the rules that
+ * need it are left out, because their outcome would mean nothing.
  */
 #include "trading/ordermgr_validation.hpp"
 
 #include "trading/ordermgr.hpp"
 
 namespace kx::trading {
+
+namespace {
+
+// Adds a message naming the figure `what` when `value` is NaN. True when it did, so that the
+// caller can leave out the rules that need a number.
+bool reportNaN(std::vector<std::string>& out, const std::string& what,
+               const util::Decimal& value) {
+    if (!value.isNaN()) return false;
+    out.push_back(what + " is not a number (NaN)");
+    return true;
+}
+
+}  // namespace
 
 // Fields are initialised in the order the struct declares them, so `errors` is filled before
 // `is_valid` reads it. Moving `is_valid` ahead of `errors` in the struct would break this.
@@ -23,11 +40,12 @@
 // and can be changed later.
 std::vector<std::string> DataValidator::validate_trade(const Trade& trade) {
     std::vector<std::string> out;
-    if (trade.price < Price(0))
+    if (!reportNaN(out, "Trade price", trade.price) && trade.price < Price(0))
         out.push_back("Trade price " + floatText(trade.price) + " is negative (not allowed)");
-    if (trade.commission < Price(0))
+    if (!reportNaN(out, "Trade commission", trade.commission) && trade.commission < Price(0))
         out.push_back("Trade commission " + floatText(trade.commission) + " is negative (unusual)");
-    if (trade.qty.isZero()) out.push_back("Trade quantity is zero (may indicate data error)");
+    if (!reportNaN(out, "Trade quantity", trade.qty) && trade.qty.isZero())
+        out.push_back("Trade quantity is zero (may indicate data error)");
     if (trade.orderid.empty()) out.push_back("Trade orderid is empty/None");
     return out;
 }
@@ -38,21 +56,26 @@
     Qty calculated(0);
     for (const auto& [_, t] : position.trades) calculated += t.qty;
     const Qty qty = position.qty();
-    // A difference of exactly the tolerance passes: 10.001 against 10 is accepted, 10.002 is
-    // reported.
-    if ((calculated - qty).abs() > TOLERANCE)
-        out.push_back("Position qty mismatch: calculated " + qtyText(calculated) + ", actual " +
-                      qtyText(qty));
-    // A flat position, with quantity 0, is expected not to be long.
-    const bool expected = qty > Qty(0);
-    const bool isLong = position.is_long();
-    if (isLong != expected)
-        out.push_back("Position is_long inconsistency: is_long=" + boolText(isLong) +
-                      ", qty=" + qtyText(qty) + " (expected is_long=" + boolText(expected) + ")");
+    // A NaN quantity can neither be compared with the sum nor give a direction.
+    if (!reportNaN(out, "Position qty", qty)) {
+        // A difference of exactly the tolerance passes: 10.001 against 10 is accepted, 10.002 is
+        // reported.
+        if (!reportNaN(out, "Position qty calculated from trades", calculated) &&
+            (calculated - qty).abs() > TOLERANCE)
+            out.push_back("Position qty mismatch: calculated " + qtyText(calculated) +
+                          ", actual " + qtyText(qty));
+        // A flat position, with quantity 0, is expected not to be long.
+        const bool expected = qty > Qty(0);
+        const bool isLong = position.is_long();
+        if (isLong != expected)
+            out.push_back("Position is_long inconsistency: is_long=" + boolText(isLong) +
+                          ", qty=" + qtyText(qty) + " (expected is_long=" + boolText(expected) +
+                          ")");
+    }
     // A plain short has a positive average here, as cost and quantity are both negative: -10 at 50
     // without commission gives -500 / -10 = 50.
     const Price avg = position.average_price();
-    if (avg < Price(0))
+    if (!reportNaN(out, "Position average_price", avg) && avg < Price(0))
         out.push_back("Position average_price " + floatText(avg) +
                       " is negative (should always be positive in Position class)");
     // The prefix is the id the trade is stored under, not the trade's own `orderid` field.
@@ -64,17 +87,18 @@
 std::vector<std::string> DataValidator::validate_position_summary_consistency(
     const PositionSummary& summary) {
     std::vector<std::string> out;
-    if (summary.qty <= Qty(0))
+    if (!reportNaN(out, "PositionSummary qty", summary.qty) && summary.qty <= Qty(0))
         out.push_back("PositionSummary qty " + qtyText(summary.qty) + " is not positive");
     // Direction is read from the sign of the average price, since the quantity is a magnitude; an
-    // average of 0 counts as not long.
+    // average of 0 counts as not long. A NaN average has no sign, so no direction is compared.
     const bool expected = summary.average_price > Price(0);
-    if (summary.is_long() != expected)
+    if (!reportNaN(out, "PositionSummary average_price", summary.average_price) &&
+        summary.is_long() != expected)
         out.push_back(
             "PositionSummary is_long inconsistency: is_long=" + boolText(summary.is_long()) +
             ", average_price=" + floatText(summary.average_price) +
             " (expected is_long=" + boolText(expected) + ")");
-    if (summary.stop <= Price(0))
+    if (!reportNaN(out, "PositionSummary stop", summary.stop) && summary.stop <= Price(0))
         out.push_back("PositionSummary stop " + floatText(summary.stop) + " is not positive");
     return out;
 }
